The tests for cue events, rating, tempo and replay gain make their edits on tags that hold no other frame. A real tag also has a title, private data and sometimes a second frame with the same id. An edit that damaged one of these would therefore pass unnoticed. Please test these edits on tags that hold other frames, and check that setting the comment spares iTunes data. The cue event tests should also cover insertion in any order, times that use all four bytes, all event types at one time, and removal at any position.

The tests here judge an edit by the frame it is meant to change. `LoopsPairInOrder` adds four events to a new tag and reads them back, and `Remove` checks the bytes that are left in the "ETCO" frame. Both work on a tag that contains nothing else, so they say nothing about what an edit does to the frames around it.

That matters because of how a tag is used. The tag owns an ordered list of frames, the order is significant, and single-valued operations are documented to use the first frame with an id. A setter that picks the second "POPM", or drops every "RGAD" before it writes a new one, breaks this contract. On a tag with a single frame it would still give the right answer.

I need a cheap way to state that the rest of the tag is unchanged. `framesBeside` goes through the frames in order, skips the first one with the edited id, and joins id, additional header and data of the others into one string. If I take that string before and after an edit, one comparison covers content, number and order of the other frames. When it fails, the message shows which frame differs.

I deliberately leave the edited frame out of that string, and with it its position. Each test already checks the content of the edited frame separately. Including it would mean building the expected string anew for each edit, and the point of the comparison is that nothing in it changes.

`surround` builds the tag for these tests: a title, the frame to be edited, a private frame, and then a second frame with the same id as the edited one. I use `setRaw` for this and not the setters, because the setters work on the first frame and so could never create the second one. It also keeps the starting bytes independent of the code under test.

For cue events, hex strings are good as fixed expectations but awkward once the events are permuted or removed in a loop. `etcoOf` therefore builds the expected hex from a list of `TimedEvent`. A helper that builds expectations can itself be wrong, so the first new test compares its output with a literal string before it relies on it.

That test adds the events at 255, 256, 0x01020304 and 0x80000000 ms in all 24 orders. The times are chosen with care. In big-endian bytes 255 is 00 00 00 FF and 256 is 00 00 01 00, so a comparison with the byte order reversed would swap them. The time 0x80000000 would sort first if it were treated as signed. In each order the frame must read 02 E1 00 00 00 FF E0 00 00 01 00 E2 01 02 03 04 E3 80 00 00 00.

Events at equal times need a separate test, because there the result does depend on the order of adding: a later event follows an earlier one. I add all four types at 3000 ms, then add them all again. The second round must leave both the bytes and `modified` alone. The duplicate is then found at every position within the group of equal times. Taking out the cue and the loop end must leave the beat mark followed by the loop start.

In `LoopsPairInOrder` the loops are paired only by index. With starts at 2000 and 8000 and ends at 4000 and 12000, removing the start at 2000 and the end at 4000 must make 8000 and 12000 loop 0, and index 1 must give -1 for both types. The present lines stop after reading loop 1 and never shift an index, so I continue the same test from there.

Removal is now tested at each position as well. With events at 100, 200, 300 and 400 ms I take out each one in turn and compare the frame with the list that lacks it. Adding the event again must restore the full frame. This pins down that a removal cuts exactly one event of five bytes, wherever it stands, and that what remains is still a sorted frame that accepts an insertion.

The test with two "ETCO" frames shows the gap most clearly. The first frame holds a cue at 1000 and the second a cue at 2000. Reading index 1 must give -1, since the second frame does not count. Adding a cue at 2000 must then put it into the first frame, because it is no duplicate there. If the code searched both frames, that add would do nothing, and the tests as they stand would not notice.

The typed values follow the same pattern. For the rating I go through 0 to 255 on a frame with a foreign owner and a counter of 7, and expect only the byte at index 4 to change. For example, a rating of 128 must turn 0x7F into 0x80 there, while the second rater's 0x20 stays. For the tempo, the lines today check "128.00" in a newly created frame. I add a second `setBPM` with 174.25, which must go into the same frame and keep the count at 1, and then an edit beside another "TBPM".

For replay gain I use only gains that are multiples of 0.5 dB. They are exact as floats and exact in tenths, so the test does not depend on how the conversion rounds. A gain of 50.5 dB is 505 tenths, which needs all nine bits, and each pair has opposite signs so that a mixed-up sign bit shows. I do not expect particular bytes for these words, since the stored word also carries an originator code and the values read back are what matters here.

The comment is a different case, because "COMM" is set through `setFrame`, which is documented to set the user's comment and never an iTunes data comment. Here the frame to protect is the first one with the id, so I check its data directly. On a tag with only a title and the iTunes frame, setting "mine" must create a third frame beside the title and the iTunes data, setting "other" must reuse it, and an empty value must remove it. After that `getComment` gives an empty string and the iTunes data is still there. None of this needs a change outside the tests. I expect every new check to hold already, since each one follows from the documented contract or from behaviour that the tests already pin down.

@@ -1,8 +1,14 @@
 // Cue points, loops and beat marks in "ETCO", and the typed values: rating,
-// tempo, replay gain, comment, year and bit rate.
+// tempo, replay gain, comment, year and bit rate. Edits of cue data, rating,
+// tempo, replay gain and comment are also made on tags that hold other frames,
+// which must come through unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ID3v2Tag.h"
 #include "TagTestUtil.h"
@@ -27,6 +33,44 @@
     f->id = id;
     f->data = data;
     tag.addFrame(f);
+}
+
+// One event of the "ETCO" frame: its type byte and its time in milliseconds.
+struct TimedEvent {
+    int type;
+    uint32_t timeMs;
+};
+
+// The frame that holds these events in this order behind the format byte 2, as hex like etco().
+std::string etcoOf(const std::vector<TimedEvent>& events) {
+    std::string bytes = bin({2});
+    for (const TimedEvent& e : events) bytes += bin({e.type}) + tagtest::be32(e.timeMs);
+    return hex(bytes);
+}
+
+// Plants two frames with this id among others, as tags from other programs can have them. Edits
+// and reads belong to the first of the two.
+void surround(CID3v2Tag& tag, const std::string& id, const std::string& first, const std::string& second) {
+    setRaw(tag, "TIT2", "Title");
+    setRaw(tag, id, first);
+    setRaw(tag, "PRIV", bin({'x', 0, 1, 2, 3}));
+    setRaw(tag, id, second);
+}
+
+// Every frame except the first one with this id, in tag order: id, additional header and data.
+// Taken before and after an edit, it shows whether the edit reached a frame it must not touch.
+std::string framesBeside(CID3v2Tag& tag, const std::string& id) {
+    std::string out;
+    bool skipped = false;
+    for (unsigned i = 0; i < tag.getNbFrames(); ++i) {
+        const CID3Frame* f = tag.getFrame(i);
+        if (!skipped && f->id == id) {
+            skipped = true;
+            continue;
+        }
+        out += f->id + "[" + hex(f->ah) + "][" + hex(f->data) + "] ";
+    }
+    return out;
 }
 
 } // namespace
@@ -56,6 +100,49 @@
     EXPECT_EQ(tag.getFromETCO(ETCO_LOOP_START, 0), -1);
 }
 
+// With different times the frame depends on the events alone and not on the order of adding. All 24
+// orders are tried, so events are inserted at the front, in the middle and at the end.
+TEST(ETCO, AnyOrderOfAddingGivesTheSameFrame) {
+    // 255 and 256 would swap if the bytes were compared in the wrong order, and 0x80000000 would
+    // come first if the time were signed.
+    const std::vector<TimedEvent> sorted = {
+        {ETCO_LOOP_START, 255}, {ETCO_CUE, 256}, {ETCO_LOOP_END, 0x01020304}, {ETCO_BEAT_MARK, 0x80000000}};
+    // Checks etcoOf itself, which the tests below rely on.
+    ASSERT_EQ(etcoOf(sorted), "02 E1 00 00 00 FF E0 00 00 01 00 E2 01 02 03 04 E3 80 00 00 00");
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        CID3v2Tag tag;
+        std::string added;
+        for (size_t i : order) {
+            tag.addToETCO(sorted[i].timeMs, sorted[i].type);
+            added += std::to_string(i);
+        }
+        EXPECT_EQ(etco(tag), etcoOf(sorted)) << added;
+        for (const TimedEvent& e : sorted) {
+            EXPECT_EQ(tag.getFromETCO(e.type, 0), e.timeMs) << added;
+            EXPECT_EQ(tag.getFromETCO(e.type, 1), -1) << added;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// At one time the events stand in the order of adding, one of each type. The second round finds its
+// duplicate at every position of the group.
+TEST(ETCO, EachTypeHasItsOwnEventAtOneTime) {
+    const int types[] = {ETCO_BEAT_MARK, ETCO_CUE, ETCO_LOOP_END, ETCO_LOOP_START};
+    const std::string all =
+        etcoOf({{ETCO_BEAT_MARK, 3000}, {ETCO_CUE, 3000}, {ETCO_LOOP_END, 3000}, {ETCO_LOOP_START, 3000}});
+    CID3v2Tag tag;
+    for (int type : types) tag.addToETCO(3000, type);
+    EXPECT_EQ(etco(tag), all);
+    tag.modified = false;
+    for (int type : types) tag.addToETCO(3000, type);
+    EXPECT_EQ(etco(tag), all);
+    EXPECT_FALSE(tag.modified);
+    tag.removeFromETCO(3000, ETCO_CUE);
+    tag.removeFromETCO(3000, ETCO_LOOP_END);
+    EXPECT_EQ(etco(tag), etcoOf({{ETCO_BEAT_MARK, 3000}, {ETCO_LOOP_START, 3000}}));
+}
+
 // Starts and ends are separate event types with nothing linking them: loop n is the n-th start and
 // the n-th end in time order. The pair added last therefore reads back as loop 0.
 TEST(ETCO, LoopsPairInOrder) {
@@ -68,6 +155,13 @@
     EXPECT_EQ(tag.getFromETCO(ETCO_LOOP_END, 0), 4000);
     EXPECT_EQ(tag.getFromETCO(ETCO_LOOP_START, 1), 8000);
     EXPECT_EQ(tag.getFromETCO(ETCO_LOOP_END, 1), 12000);
+    // Once both halves of the first loop are gone, the other loop moves up to index 0.
+    tag.removeFromETCO(2000, ETCO_LOOP_START);
+    tag.removeFromETCO(4000, ETCO_LOOP_END);
+    EXPECT_EQ(tag.getFromETCO(ETCO_LOOP_START, 0), 8000);
+    EXPECT_EQ(tag.getFromETCO(ETCO_LOOP_END, 0), 12000);
+    EXPECT_EQ(tag.getFromETCO(ETCO_LOOP_START, 1), -1);
+    EXPECT_EQ(tag.getFromETCO(ETCO_LOOP_END, 1), -1);
 }
 
 TEST(ETCO, ReadsAndEditsOddFrames) {
@@ -119,6 +213,27 @@
         tag.addToETCO(-5, ETCO_BEAT_MARK);           // negative: 0
         EXPECT_EQ(etco(tag), "02 E3 00 00 00 00 E0 FF FF FF FF");
     }
+}
+
+// Of two "ETCO" frames only the first is read and edited, and the frames around it stay as they are.
+TEST(ETCO, EditsLeaveOtherFramesAlone) {
+    CID3v2Tag tag;  // cue 1000 in the first frame, cue 2000 in the second
+    surround(tag, "ETCO", bin({2, 0xE0, 0, 0, 3, 0xE8}), bin({2, 0xE0, 0, 0, 7, 0xD0}));
+    const std::string beside = framesBeside(tag, "ETCO");
+    EXPECT_EQ(tag.getFromETCO(ETCO_CUE, 0), 1000);
+    EXPECT_EQ(tag.getFromETCO(ETCO_CUE, 1), -1);
+    tag.addToETCO(500, ETCO_LOOP_START);
+    // The equal cue in the second frame does not make this one a duplicate.
+    tag.addToETCO(2000, ETCO_CUE);
+    EXPECT_EQ(etco(tag), etcoOf({{ETCO_LOOP_START, 500}, {ETCO_CUE, 1000}, {ETCO_CUE, 2000}}));
+    EXPECT_EQ(framesBeside(tag, "ETCO"), beside);
+    tag.removeFromETCO(2000, ETCO_CUE);
+    tag.removeFromETCO(1000, ETCO_CUE);
+    tag.removeFromETCO(500, ETCO_LOOP_START);
+    // The emptied first frame still stands before the second one.
+    EXPECT_EQ(etco(tag), "02");
+    EXPECT_EQ(tag.getFromETCO(ETCO_CUE, 0), -1);
+    EXPECT_EQ(framesBeside(tag, "ETCO"), beside);
 }
 
 // Removing needs both time and type to match, so a loop end at 1000 touches neither event there. A
@@ -140,6 +255,22 @@
     EXPECT_EQ(tag.getFromETCO(ETCO_CUE, 0), -1);
 }
 
+// Whichever event is taken out, the others keep their order, and adding it again restores the frame.
+TEST(ETCO, RemoveAtEachPosition) {
+    const std::vector<TimedEvent> events = {
+        {ETCO_CUE, 100}, {ETCO_BEAT_MARK, 200}, {ETCO_CUE, 300}, {ETCO_LOOP_START, 400}};
+    for (size_t gone = 0; gone < events.size(); ++gone) {
+        CID3v2Tag tag;
+        for (const TimedEvent& e : events) tag.addToETCO(e.timeMs, e.type);
+        tag.removeFromETCO(events[gone].timeMs, events[gone].type);
+        std::vector<TimedEvent> rest = events;
+        rest.erase(rest.begin() + gone);
+        EXPECT_EQ(etco(tag), etcoOf(rest)) << gone;
+        tag.addToETCO(events[gone].timeMs, events[gone].type);
+        EXPECT_EQ(etco(tag), etcoOf(events)) << gone;
+    }
+}
+
 // The frame is an owner text ended by a zero, one rating byte and a counter. Ratings are clamped
 // to 0..255, so 300 is stored as FF and -5 as 0.
 TEST(TypedFrames, Rating) {
@@ -175,6 +306,23 @@
     setRaw(noZero, "POPM", "abc");
     noZero.setRating(1);
     EXPECT_EQ(hex(*noZero.getFrame("POPM", true)), hex(std::string("Vellmix\0\x01\0\0\0\0", 13)));
+}
+
+// With two raters in the tag the first one's rating byte is the only byte that changes, for each of
+// the 256 values.
+TEST(TypedFrames, RatingAmongOtherFrames) {
+    CID3v2Tag tag;
+    std::string expected("a@b\0\x10\0\0\0\x07", 9);
+    surround(tag, "POPM", expected, std::string("b@c\0\x20\0\0\0\x02", 9));
+    const std::string beside = framesBeside(tag, "POPM");
+    EXPECT_EQ(tag.getRating(), 0x10);
+    for (int rating = 0; rating <= 255; ++rating) {
+        tag.setRating(rating);
+        EXPECT_EQ(tag.getRating(), rating);
+        expected[4] = static_cast<char>(rating);  // behind "a@b" and its zero
+        EXPECT_EQ(hex(*tag.getFrame("POPM", true)), hex(expected));
+    }
+    EXPECT_EQ(framesBeside(tag, "POPM"), beside);
 }
 
 TEST(TypedFrames, Tempo) {
@@ -195,6 +343,19 @@
     EXPECT_EQ(tag.getFrameCopy("TBPM"), "128.00");
     // The text encoding byte, 3 for UTF-8, is kept in `ah`, apart from the text in `data`.
     EXPECT_EQ(hex(tag.getFrame(0u)->ah), "03");
+    // A second tempo replaces the first and adds no frame.
+    tag.setBPM(174.25);
+    EXPECT_EQ(tag.getFrameCopy("TBPM"), "174.25");
+    EXPECT_DOUBLE_EQ(tag.getBPM(), 174.25);
+    EXPECT_EQ(tag.getNbFrames(), 1u);
+
+    CID3v2Tag full;
+    surround(full, "TBPM", "95.5", "140");
+    const std::string beside = framesBeside(full, "TBPM");
+    EXPECT_DOUBLE_EQ(full.getBPM(), 95.5);
+    full.setBPM(96.5);
+    EXPECT_EQ(full.getFrameCopy("TBPM"), "96.50");
+    EXPECT_EQ(framesBeside(full, "TBPM"), beside);
 }
 
 TEST(TypedFrames, ReplayGainFrame) {
@@ -220,6 +381,30 @@
     tag.getReplayGain(&peak, &track, &album);
     EXPECT_FLOAT_EQ(track, 0.0f);
     EXPECT_FLOAT_EQ(album, 3.0f);
+}
+
+TEST(TypedFrames, ReplayGainAmongOtherFrames) {
+    CID3v2Tag tag;
+    surround(tag, "RGAD", bin({0, 0, 0x80, 0x3F, 0x2C, 0x0A, 0x4E, 0x14}),
+             bin({0, 0, 0, 0x3F, 0x2E, 0x41, 0x4E, 0x0A}));
+    const std::string beside = framesBeside(tag, "RGAD");
+    float peak, track, album;
+    tag.getReplayGain(&peak, &track, &album);
+    EXPECT_FLOAT_EQ(track, 1.0f);
+    EXPECT_FLOAT_EQ(album, -2.0f);
+    // Multiples of 0.5 are exact both as floats and in tenths. 50.5 is 505 tenths and needs all
+    // nine bits; opposite signs show that each gain has its own sign bit.
+    struct Case {
+        float track, album;
+    } cases[] = {{0.5f, -0.5f}, {-0.5f, 0.5f}, {12.5f, -25.5f}, {-50.5f, 50.5f}};
+    for (const Case& c : cases) {
+        tag.setReplayGainTag(0.25f, c.track, c.album);
+        tag.getReplayGain(&peak, &track, &album);
+        EXPECT_FLOAT_EQ(peak, 0.25f);
+        EXPECT_FLOAT_EQ(track, c.track);
+        EXPECT_FLOAT_EQ(album, c.album);
+        EXPECT_EQ(framesBeside(tag, "RGAD"), beside);
+    }
 }
 
 TEST(TypedFrames, ReplayGainRejectsUnknownFields) {
@@ -290,6 +475,29 @@
     }
 }
 
+// Setting "COMM" means the comment that getComment shows. The iTunes frame has the same id and
+// comes first, yet it is neither overwritten nor removed.
+TEST(TypedFrames, CommentEditKeepsITunesData) {
+    const std::string gains = " 0000021E 00000221";
+    CID3v2Tag tag;
+    setRaw(tag, "TIT2", "Title");
+    auto* f = new CID3Frame;
+    f->id = "COMM";
+    f->ah = std::string("\0engiTunNORM\0", 13);
+    f->data = gains;
+    tag.addFrame(f);
+    for (const char* text : {"mine", "other"}) {
+        tag.setFrame("COMM", std::string(text));
+        EXPECT_EQ(tag.getComment(), text);
+        EXPECT_EQ(*tag.getFrame("COMM", true), gains);
+        EXPECT_EQ(tag.getNbFrames(), 3u) << text;  // the second text reuses the first one's frame
+    }
+    tag.setFrame("COMM", std::string());  // an empty value removes the comment
+    EXPECT_EQ(tag.getComment(), "");
+    EXPECT_EQ(tag.getNbFrames(), 2u);
+    EXPECT_EQ(*tag.getFrame("COMM", true), gains);
+}
+
 TEST(TypedFrames, Year) {
     struct Case {
         const char* id;
